A robber wastes his visit when something is wrong with the rack he picked. He runs out if it has no standing point, even when other stocked racks are usable, and he may queue at a busy rack while a free one is stocked. He keeps walking to a rack that has been emptied, hidden or destroyed, and a rob interrupted by the rack's disappearance uses up `racksToRob`. He should prefer free, usable racks, turn to another as soon as his target is lost, count completed robs only, and leave no interrupted rack marked busy. Player detection must work as before.

The robber commits to a rack at one moment and looks at it again only when he arrives. `ChooseRack` takes what `StockedRacks` returns, draws one entry with `Random::Range`, and checks for a standing point only after the draw. Everything that can go wrong with the rack afterwards is left to `Robbing`, which starts once the walk is over. The four complaints in the task come from checks that are made too late or are too narrow.

The clearest case is the missing standing point. Suppose two racks are stocked, and the first returns null from `CustomerDestinationPoint`. If the draw gives index 0, the present code calls `RunOut` and the second rack is ignored. The same store gives a full rob if the draw gives index 1. Leaving because of one unusable rack makes sense only if no usable rack exists, so this check belongs before the draw.

The busy case has the same shape. `StockedRacks` promises active racks with goods, claimed or not, so a busy one can be drawn as easily as a free one. With rack A busy and rack B free, the present draw is `Range(0, 2)`, and index 0 sends him to wait behind a shopper at A. If the busy racks are filtered out first, the draw becomes `Range(0, 1)` and he goes to B. If A is the only rack, he still has to accept it and wait.

I therefore want a single helper that produces the choices: stocked racks he can stand at, narrowed to the free ones when there are any. When every rack is free and has a standing point, the list is the same as today and in the same order, and there is still exactly one draw. A seeded run in an ordinary store then picks the same rack from the same random state, which matters for tests that fix the seed.

I considered ranking racks by distance or by `ItemsLeft` instead, since the interface offers the count. That would replace the random choice with a predictable one and change how every robber behaves, including those who meet no problem at all. The need here is to avoid bad targets, so a uniform draw among the good ones is enough.

Next comes the walk itself. If shoppers take the last good while he is on his way, the present code lets him finish the walk, start `Robbing`, find the rack empty and choose again there. `Update` is the natural place to notice this earlier, because it already runs each frame and already stops once `isRunningAway_` is set. It has to tell the walk to a rack from the walk to the entry and from the time spent at the rack.

Both distinctions can be made from existing state. `targetRack_` is still null on the way to the entry, and `pendingCallbacks()` on the mover is above zero only until arrival. `targetRack_` also stays non-null after the rack is destroyed, while `TargetRack()` turns null, so a destroyed target reads as lost rather than as not yet chosen. Once he has arrived, `Update` leaves the rack to `Robbing`, so an ordinary rob that empties the rack does not trigger a new choice.

The redirect has to call `StopAndClear` before `ChooseRack`. The mover accumulates callbacks until an arrival, so a second `MoveToPosition` without clearing would keep the first callback as well. Both would fire at the new rack and start `Robbing` twice. If no rack is left to choose, `ChooseRack` calls `RunOut` straight away, so he leaves sooner than today, when he first walks to the empty rack.

Detection currently returns early from `Update` when `playerDetectRange` is zero, negative or NaN. The target check must not depend on that setting, so I move the range test into a small helper that returns false in those cases and keeps the negated comparison for NaN. `Catch` is still tried first, and `Update` returns right after it, so a robber caught in a frame does not also choose a new rack in that frame. The inclusive comparison stays: a player exactly at 2.0 with a range of 2.0 still catches him.

The wait in `Robbing` has a related weakness. It lasts while the target exists and is busy, so a busy rack whose object is deactivated can hold him there. A sequence stops when its owner's object is deactivated, so the one that would clear the busy mark probably does not get to do so. The wait should also end when the rack is inactive or empty. An emptied rack then releases him at once instead of after the shopper finishes, and the check after the wait still sends him to another.

One predicate can serve the draw, the walk and the wait: the rack exists, its object is active, and it holds stock. Using the same test for drawing and for redirecting matters. If the draw accepted a rack that the walk check rejects, he would choose again every frame without getting anywhere. Busy stays out of the predicate, because a rack that becomes busy after he has chosen it is still worth waiting for.

An interrupted rob is the remaining loss. `co_await robCoroutine_` resumes when the rack's sequence is done, and done covers stopped as well as finished. With `racksToRob` at 1 and the rack deactivated after the first bag, the present code decrements to 0 and runs out, although the comment says that it counts finished robs. With the `stopped` flag checked first, `racksToRob` stays 1 and he goes to another stocked rack with the one bag in hand. If there is none, he still runs out.

The busy mark needs the same distinction. `ReleaseRack` clears it only when the rob is still running, so after an outside stop the rack could stay busy when it is shown again. I want `ReleaseRack` to treat a stopped rob like a running one, and `Robbing` to keep the handle until `ChooseRack` has released the rack. Because the rule sits in `ReleaseRack`, its other callers get it too. A rob that ended normally leaves the mark alone, as it does now.

Tests should pin each case. Two racks, one of them without a standing point or busy, should always give the other as `TargetRack()`, and a single busy rack should still be waited for. Emptying, deactivating or destroying the target during the walk should change the target before arrival, also with `playerDetectRange` at 0, and lead to exactly one rob at the new rack. Deactivating a rack part way through a rob with `racksToRob` at 1 should send him to a second stocked rack and leave the first one not busy.

@@ -3,7 +3,8 @@
  * ChooseRack picks a stocked rack, Robbing runs that rack's rob sequence, and RunOut takes him
  * past the entry to a spawn point, where he is destroyed. Catch can cut in before RunOut and
  * starts Caught, which leads into RunOut as well. Once isRunningAway_ is set, the walks towards a
- * rack and the detection check have no further effect.
+ * rack and the detection check have no further effect. Until then Update sends him to another rack
+ * when his target is emptied, hidden or destroyed while he walks to it.
  */
 #include "characters/Robber.h"
 
@@ -25,6 +26,42 @@
 using Engine::Ref;
 using System::Progression::UpgradeType;
 
+namespace {
+
+// Whether `rack` is worth walking to or waiting at: it exists, its object is active and it holds
+// stock. A busy rack passes, since it becomes free again.
+bool CanBeRobbed(ICustomerRack* rack) {
+    return rack && rack->RackComponent().gameObject().activeInHierarchy() && !rack->IsEmpty();
+}
+
+// The racks to draw the next target from: those he can stand at, and of these the ones that are
+// not busy. Busy racks count only when there is no other, because he has to wait at them.
+std::vector<ICustomerRack*> RackChoices() {
+    auto* shop = ICustomerShop::Current();
+    if (!shop) return {};
+    std::vector<ICustomerRack*> usable = shop->StockedRacks();
+    std::erase_if(usable, [](ICustomerRack* r) { return !CanBeRobbed(r) || !r->CustomerDestinationPoint(); });
+    std::vector<ICustomerRack*> idle = usable;
+    std::erase_if(idle, [](ICustomerRack* r) { return r->IsBusy(); });
+    return idle.empty() ? usable : idle;
+}
+
+// Whether a rob was stopped before its end, as happens when the rack is destroyed or hidden.
+bool WasCutShort(const Engine::SequenceHandle& rob) {
+    return rob.valid() && rob.state()->stopped;
+}
+
+bool PlayerWithin(const Engine::Vector3& center, float range) {
+    // Written as a negation so that a NaN range switches detection off, just as zero or a negative
+    // one does.
+    if (!(range > 0)) return false;
+    auto* player = PlayerCharacter::Instance();
+    if (!player || !player->gameObject().activeInHierarchy()) return false;
+    return glm::length(player->transform().position() - center) <= range;
+}
+
+} // namespace
+
 void Robber::Awake() {
     if (!mover) mover.reset(GetComponent<CharacterMover>());
     if (!robberAnimator) robberAnimator.reset(GetComponent<RobberAnimator>());
@@ -54,12 +91,18 @@
 }
 
 void Robber::Update() {
-    // Written as a negation so that a NaN range switches detection off, just as zero or a negative
-    // one does.
-    if (isRunningAway_ || !(playerDetectRange > 0)) return;
-    auto* player = PlayerCharacter::Instance();
-    if (!player || !player->gameObject().activeInHierarchy()) return;
-    if (glm::length(player->transform().position() - transform().position()) <= playerDetectRange) Catch();
+    if (isRunningAway_) return;
+    if (PlayerWithin(transform().position(), playerDetectRange)) {
+        Catch();
+        return;
+    }
+    // On the way to the entry there is no target yet, and after the arrival at a rack no callback
+    // is pending: from then on Robbing watches the rack itself.
+    if (targetRack_ && mover && mover->pendingCallbacks() > 0 && !CanBeRobbed(TargetRack())) {
+        // Drops the callback of the abandoned walk, which would start a second Robbing otherwise.
+        mover->StopAndClear();
+        ChooseRack();
+    }
 }
 
 Engine::GameObject* Robber::GetBagToEnable() const {
@@ -79,18 +122,14 @@
 
 void Robber::ChooseRack() {
     ReleaseRack();
-    auto* shop = ICustomerShop::Current();
-    std::vector<ICustomerRack*> stocked = shop ? shop->StockedRacks() : std::vector<ICustomerRack*>{};
-    if (stocked.empty()) {
+    const std::vector<ICustomerRack*> choices = RackChoices();
+    if (choices.empty()) {
         RunOut();
         return;
     }
-    ICustomerRack* rack = stocked[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(stocked.size())))];
+    ICustomerRack* rack = choices[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(choices.size())))];
+    // Not null: RackChoices leaves out racks without a place to stand.
     Engine::Transform* spot = rack->CustomerDestinationPoint();
-    if (!spot) {
-        RunOut();
-        return;
-    }
     targetRack_ = rack;
     // targetRack_ is a plain pointer; rackLife_ follows the rack's component, so TargetRack()
     // turns null once the rack is destroyed.
@@ -102,21 +141,30 @@
 }
 
 Engine::Sequence Robber::Robbing() {
-    // Looks the target up afresh on each check, because the rack can disappear during the wait,
-    // which also ends it.
-    co_await Engine::WaitWhile{[this] { return TargetRack() && TargetRack()->IsBusy(); }};
+    // Looks the target up afresh on each check, because the rack can disappear during the wait.
+    // A rack that is gone, hidden or emptied ends the wait even if it is still marked busy: the
+    // sequence that would clear the mark may have stopped with the rack.
+    co_await Engine::WaitWhile{[this] {
+        ICustomerRack* target = TargetRack();
+        return CanBeRobbed(target) && target->IsBusy();
+    }};
     ICustomerRack* rack = TargetRack();
-    // Shoppers may have emptied the rack in the meantime. Choosing another one here does not use
-    // up racksToRob.
-    if (!rack || rack->IsEmpty()) {
+    // Choosing another rack here does not use up racksToRob.
+    if (!CanBeRobbed(rack)) {
         ChooseRack();
         co_return;
     }
     if (auto* a = robberAnimator.get()) a->SwitchStealingState(true);
     robCoroutine_ = rack->StartRob(*this);
     co_await robCoroutine_;
+    if (auto* a = robberAnimator.get()) a->SwitchStealingState(false);
+    if (WasCutShort(robCoroutine_)) {
+        // Not a finished rob, so racksToRob stays. The handle is kept for ReleaseRack, which
+        // ChooseRack calls first and which frees the rack.
+        ChooseRack();
+        co_return;
+    }
     robCoroutine_ = {};
-    if (auto* a = robberAnimator.get()) a->SwitchStealingState(false);
     // Counts finished robs: with racksToRob at 2 he picks another rack after the first and runs
     // out after the second. A value of 0 or less still allows one rob.
     if (--racksToRob <= 0) RunOut();
@@ -124,9 +172,11 @@
 }
 
 void Robber::ReleaseRack() {
-    // A rob stopped part way leaves the rack busy: give it back to its shoppers.
-    if (robCoroutine_.running()) {
-        robCoroutine_.Stop();
+    // A rob stopped part way leaves the rack busy, whether it is stopped here or was cut short
+    // before: give the rack back to its shoppers.
+    const bool unfinished = robCoroutine_.running() || WasCutShort(robCoroutine_);
+    if (robCoroutine_.running()) robCoroutine_.Stop();
+    if (unfinished) {
         if (auto* rack = TargetRack()) rack->SetBusy(false);
     }
     robCoroutine_ = {};
